The regex cases in this test mostly run in one fixed order. The match, replace and tokenize table runs once, top to bottom, and the kept-pattern table simply repeats in that same order. Compiled patterns are kept between calls, so an answer that depends on an earlier call could go unnoticed.

We want the regex tables and the back-reference budget checks to hold in a different order too, and when an expression is evaluated twice within one evaluation. We also want cases where groups, flags or replacement text could carry over. A failure should say which pass it came from.

The helper `run` hands its table straight to `xpath_test::check_cases`, so the cases are evaluated in the order they are written, each as an evaluation of its own. For the match, replace and tokenize table that happens once. For `kKeptPatternCases` it happens twice, but the second call is identical to the first, so every case again meets the same predecessor, apart from the first case.

That matters because compiled patterns are kept between calls. If something from one call stayed with the kept pattern, such as a group's captures, a flag or a replacement, the wrong answer would only appear for certain neighbours. A fixed order tries one set of neighbours and says nothing about the others. I have no sign that such a fault exists. What is missing is a check that would show it.

I want two further ways through a table. One goes from the last case to the first, which gives nearly every case a different predecessor. The other evaluates each expression twice inside one evaluation, so the second call follows directly on the first with the same pattern and flags. Both need no new expected values by hand, because the right answers follow from those already in the tables.

I could write reversed and doubled tables out by hand, but that would triple the text and the copies would drift apart. A random shuffle would try more orders, yet a failure would then depend on a seed. An option on `run` is smaller and deterministic. I give it a `case_order` parameter that defaults to `forwards`, so a call with three arguments still does what it does today.

For the doubled order, the expression is wrapped as `for $turn in 1 to 2 return (...)`. The parentheses keep an expression that is itself a `for` or a comma list in one piece. The variable name `$turn` does not clash with `$i`, `$k` or `$f`, which the cases already bind, and nothing in the tables reads it.

The expected text has to be doubled too, and `doubled_answer` does that. A failure stays the same text, because the first evaluation already fails and the whole expression fails with it. A bracketed list has its items repeated inside one pair of brackets, and a scalar becomes a list of two items. This relies on no scalar answer in the doubled tables both starting with an opening bracket and ending with a closing one; replace answers such as `a[cb]d` start with a letter, so they are safe.

Take `tokenize('a,b,', ',')`, which expects `[a|b|]`. Today it is evaluated alone, once. In the doubled order it becomes `for $turn in 1 to 2 return (tokenize('a,b,', ','))` and expects `[a|b||a|b|]`: the empty last token of the first turn stays between the two separators. Similarly `matches('abc', 'B', 'i')` expects `true` today and `[true|true]` when doubled.

One expected text cannot be doubled safely. `[]` is how the table writes an empty sequence, but a sequence holding one empty string is written the same way, and the two would double differently. Rather than guess which is meant, the doubled order leaves such cases out. They still run forwards and backwards, so no existing check is lost.

The wrapped texts need an owner, because `eval_case` holds plain `const char*` pointers. I keep the strings in a `std::deque`, whose elements stay where they are when more are appended at the end. A `std::vector<std::string>` without a reservation could move its strings when it grows and leave dangling pointers, notably for short strings stored inside the object.

`run_in_every_order` then makes four passes: forwards, forwards again, backwards and doubled. I keep the second forwards pass because the kept-pattern test and the budget test both repeat their tables deliberately today. `SCOPED_TRACE` names the pass, so a failure that only shows up backwards says so. The helper takes the array by reference and works out its length, which also removes the `sizeof` arithmetic from those call sites.

I also add cases to `kKeptPatternCases` that put related calls side by side. Using `[$1]` with `(b)(c)` and then with `(?:b)(c)` on `abcd` must give `a[b]d` and then `a[c]d`, so group numbers belong to the pattern in hand. Replacing `b` by `$1` without flags gives `ac`, since a reference beyond the groups inserts nothing, while the `q` flag gives `a$1c`. Splitting `aXbxc` on `x` with and without the `i` flag, and matching a back-reference that succeeds, fails and succeeds again, cover flags and captures.

For the back-reference budget, the table with eight searches runs in each order as well. Doubling it puts sixteen full failing searches of 330 letters into one evaluation, twice as many as today. If the budget were shared between calls, that would be more likely to exhaust it, and the expected text would turn from `false` answers into an error.

The boundary check currently runs `longest` and then `longest + 1` as separate one-case tables, in two rounds. I put both into one table, `edge`, so they share a document within each pass. If `longest` were 1000, the case with 1000 letters must give `false` and the one with 1001 must be refused as too complex. Backwards, the refusal comes first and the answer must still follow. Doubled, two searches at the limit must both answer within one evaluation, which holds only if each call starts with a full budget.

What these passes pin down is narrow: the same call gives the same answer whatever ran before it. Reversal does not try every pair of neighbours, and I do not claim it does. The cost is a few more evaluations of short expressions, plus repeated searches at the budget limit, which are bounded by the budget itself. The rest of the work is confined to the test helper, so no library behaviour changes.

@@ -3,9 +3,12 @@
 // public evaluation call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 #include "xpath/xpath_test_support.h"
@@ -15,12 +18,63 @@
 
 using eval_case = xpath_test::expr_case;
 
+// How a table is gone through: as written, from the last case to the first,
+// or as written with each expression evaluated twice in one evaluation.
+enum class case_order { forwards, backwards, doubled };
+
+// The text an expression gives when a sequence holds its answer twice: a
+// failure stays as it is, the items of [v1|v2|...] are repeated within one
+// pair of brackets, and a scalar becomes two items. A scalar that itself
+// starts with '[' and ends with ']' would be taken for a sequence, so a
+// table run doubled must not expect one.
+std::string doubled_answer(const std::string& expected) {
+    if (expected.rfind("ERR:", 0) == 0) return expected;
+    const bool sequence = expected.size() >= 2 && expected.front() == '[' && expected.back() == ']';
+    const std::string items = sequence ? expected.substr(1, expected.size() - 2) : expected;
+    return "[" + items + "|" + items + "]";
+}
+
 // A scalar as its string value; a sequence as [v1|v2|...]; a failure as
 // "ERR:" and the message.
-void run(const char* xml, const eval_case* cases, size_t n) {
+void run(const char* xml, const eval_case* cases, size_t n, case_order order = case_order::forwards) {
+    std::vector<eval_case> ordered(cases, cases + n);
+    // Owns the texts of a doubled table: a deque keeps its elements in place as it grows.
+    std::deque<std::string> texts;
+    if (order == case_order::backwards) std::reverse(ordered.begin(), ordered.end());
+    if (order == case_order::doubled) {
+        ordered.clear();
+        for (size_t i = 0; i < n; i++) {
+            // "[]" is written for no item and for one empty item alike, which double differently:
+            // such a case is left to the other orders.
+            if (std::strcmp(cases[i].expected, "[]") == 0) continue;
+            texts.push_back("for $turn in 1 to 2 return (" + std::string(cases[i].expr) + ")");
+            const char* expr = texts.back().c_str();
+            texts.push_back(doubled_answer(cases[i].expected));
+            ordered.push_back({expr, texts.back().c_str()});
+        }
+    }
     // node_set_form::values selects the bracketed item list described above, so an empty sequence
     // compares as "[]" (math:sqrt(/e/none), abs(/e/none)) and a scalar as its string value.
-    xpath_test::check_cases(xml, cases, n, xpath_test::node_set_form::values);
+    xpath_test::check_cases(xml, ordered.data(), ordered.size(), xpath_test::node_set_form::values);
+}
+
+// Runs a table whose answers must not depend on the calls made before: as
+// written, the same again, backwards and doubled. A failure names its pass.
+template <size_t N>
+void run_in_every_order(const char* xml, const eval_case (&cases)[N]) {
+    static const struct {
+        case_order order;
+        const char* name;
+    } kPasses[] = {
+        {case_order::forwards, "forwards"},
+        {case_order::forwards, "forwards again"},
+        {case_order::backwards, "backwards"},
+        {case_order::doubled, "doubled"},
+    };
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        run(xml, cases, N, pass.order);
+    }
 }
 
 // These cases share the document <r><a>xxx</a></r>, which is why matches(/r/a, '^x+$') is true.
@@ -75,7 +129,8 @@
 
 TEST(XpathRegexFunctions, MatchReplaceAndTokenize) {
     // The element a is the only child of r, so every case sees the same three-letter text node.
-    run("<r><a>xxx</a></r>", kRegexCases, sizeof kRegexCases / sizeof *kRegexCases);
+    // Neighbouring cases share patterns under other flags and replacements, so the order is varied.
+    run_in_every_order("<r><a>xxx</a></r>", kRegexCases);
 }
 
 // Compiled patterns are kept between calls: each call still answers by its
@@ -88,6 +143,17 @@
      "a-b2c3,a1b-c3,a1b2c-,a1b2c3,a1b2c3,a1b2c3,a1b2c3,a1b2c3,a1b2c3,a1b2c3,a1b2c3,a1b2c3"},
     {"for $f in ('', 'i', '', 'q', 'i') return matches('AB.C', 'b.', $f)", "[false|true|false|false|true]"},
     {"for $f in ('q', '', 'q') return replace('a.b.c', '.', '+', $f)", "[a+b+c|+++++|a+b+c]"},
+    // Groups are numbered by the pattern in hand, not by the one before it.
+    {"for $p in ('(b)(c)', '(?:b)(c)') return replace('abcd', $p, '[$1]')", "[a[b]d|a[c]d]"},
+    // The replacement belongs to the call: the same pattern with another one, and the same
+    // replacement read as a reference, then literally.
+    {"(replace('abc', 'b', 'x'), replace('abc', 'b', '$1'))", "[axc|ac]"},
+    {"(replace('abc', 'b', '$1'), replace('abc', 'b', '$1', 'q'))", "[ac|a$1c]"},
+    {"(tokenize('aXbxc', 'x', 'i'), tokenize('aXbxc', 'x'))", "[a|b|c|aXb|c]"},
+    // What a group captured in one call is gone in the next.
+    {"for $s in ('333a333', '333a334', '333a333') return matches($s, '^(\\d*){2,}a\\1$')", "[true|false|true]"},
+    // The three functions in turn, each with a pattern of its own.
+    {"(replace('aaa', '^a', 'b'), tokenize('a,b,', ','), matches('abc', '^a.c$'))", "[baa|a|b||true]"},
     {"(matches('a', 'x*'), matches('', 'x*'))", "[true|true]"},
     {"(matches('a', 'y*'), replace('a', 'y*', 'z'))", "ERR:Pattern matches zero-length string: y*"},
     {"(tokenize('a,b', 'w*'), matches('a', 'w*'))", "ERR:Pattern matches zero-length string: w*"},
@@ -100,11 +166,10 @@
 // a1b2c3. In the q case '.' is literal and gives a+b+c; without q every one of the five characters
 // becomes '+'.
 TEST(XpathRegexFunctions, KeptPatternsAnswerForTheirOwnCall) {
-    // On this pass every pattern is met for the first time. The repeat below must answer
-    // identically from patterns already kept.
-    run("<r/>", kKeptPatternCases, sizeof kKeptPatternCases / sizeof *kKeptPatternCases);
-    // The same again, once every pattern is kept.
-    run("<r/>", kKeptPatternCases, sizeof kKeptPatternCases / sizeof *kKeptPatternCases);
+    // The first pass meets the patterns of this table as they come. The later ones must answer
+    // identically once patterns are kept: in the same order, with other calls before each case,
+    // and with each expression following directly on itself.
+    run_in_every_order("<r/>", kKeptPatternCases);
 }
 
 // A back-referencing pattern's step budget is each call's own: a kept
@@ -118,10 +183,10 @@
     const std::string eight = "string-join(for $i in 1 to 8 return string(matches(string-join(for $k in 1 to 330 "
                               "return 'a', ''), '(a*?)\\1x')), ' ')";
     const eval_case repeated[] = {{eight.c_str(), "false false false false false false false false"}};
-    run("<r/>", repeated, 1);
-    // The second run reuses the pattern kept by the first, so a budget left spent by earlier calls
-    // would turn these answers into errors.
-    run("<r/>", repeated, 1);
+    // The later passes reuse the pattern kept by the first, so a budget left spent by earlier calls
+    // would turn these answers into errors. The doubled pass makes sixteen such calls in one
+    // evaluation.
+    run_in_every_order("<r/>", repeated);
 
     // The longest run of a that a search answers for, with its own matcher.
     xre_status status;
@@ -155,21 +220,23 @@
     xre_matcher_free(m);
     xre_free(prog);
     ASSERT_GT(longest, 300u);
-    // Both rounds, the second with the pattern already kept, must agree with the direct matcher.
+    // string-join of n single-letter strings builds the run of n letters a inside the expression
+    // itself.
+    auto call = [](size_t n) {
+        return "matches(string-join(for $k in 1 to " + std::to_string(n) + " return 'a', ''), '(a*?)\\1x')";
+    };
+    const std::string answered = call(longest);
+    const std::string too_long = call(longest + 1);
+    // Every pass, the later ones with the pattern already kept, must agree with the direct matcher.
     // The input of longest letters answers false, and one letter more is refused as too complex.
-    // If longest were 1000, the cases would be 1000 and 1001.
-    for (int round = 0; round < 2; round++) {
-        for (size_t n : {longest, longest + 1}) {
-            // string-join of n single-letter strings builds the run of n letters a inside the
-            // expression itself.
-            const std::string call = "matches(string-join(for $k in 1 to " + std::to_string(n) +
-                                     " return 'a', ''), '(a*?)\\1x')";
-            const eval_case c[] = {{call.c_str(), n == longest ? "false"
-                                                                : "ERR:Regular expression too complex for "
-                                                                  "its input: (a*?)\\1x"}};
-            run("<r/>", c, 1);
-        }
-    }
+    // If longest were 1000, the cases would be 1000 and 1001. Backwards, the refused call comes
+    // first and must leave the next one its whole budget; doubled, two calls that each go to the
+    // limit share one evaluation.
+    const eval_case edge[] = {
+        {answered.c_str(), "false"},
+        {too_long.c_str(), "ERR:Regular expression too complex for its input: (a*?)\\1x"},
+    };
+    run_in_every_order("<r/>", edge);
 }
 
 // These cases run on <e f="false" t=" 1 " n="-3"/>. abs(/e/@n) reads the untyped "-3" as a number,
